Some tests drive a modal window through onModal, but they cannot tell whether that window ever opened. In the search test, the last showing is left by Esc, and its checks would also pass if the button opened nothing. A check that fails inside a queued step can also leave the modal open, so the test hangs instead of failing. Tests that queue a step should confirm that it ran in the window they expect. A wrong window, or a check that fails inside the step, should end in an ordinary test failure.

onModal queues a step before the key or click that opens a modal window, and a timer polls QApplication::activeModalWidget() every 10 ms until something is up. If nothing appears within the 200 tries, the lambda simply returns. The present comment says so openly: step is never called, and the test's later checks are trusted to fail instead. The helper returns void, so the calling test has no direct way to ask what happened. That trust is only justified where the later checks really depend on the step.

The last showing in pickMovesListCursor is where it is not justified. The test puts the list cursor on row 4, queues an Esc, clicks the search button, and then checks that picked is false and that the current SIRANO is 5. The showing before it has just verified that picked is false, and row 4 already holds SIRANO 5. Both checks therefore describe the state before the click as well as the state after it.

Suppose the click opens nothing at that point. Under the present lines it returns immediately, the queued timer has not found a window, picked is still false and currentSirano() is still 5, so the test passes without any Esc having been pressed. With a flag that turns true only after the step has run, the same situation gives false, and a QVERIFY on the flag fails right after the click. That is the main gain of this change.

The second problem is a hang. The first step in the same test begins with QCOMPARE(w, d.search.get()). When a QCOMPARE fails it returns from the function it stands in, which here is the lambda and not the test. The typing and the double click that would close the window are skipped, the modal stays up, and the click or key that opened it does not return. A clear mismatch would then probably show up only as a run that the test framework's own time limit ends.

I want onModal itself to know which window is meant, so it takes an expected widget next to the guard. The tests have that pointer at hand, because Desk owns the one entry window and the one search window, and the list's constructor takes both by reference. If a different modal is up, the helper notes its class name, closes it and fails with that name in the message. Closing comes first because QFAIL returns from the lambda.

The result is a shared flag rather than a plain bool, because onModal returns long before the timer fires. The lambda needs storage that outlives the call, and the test needs to read it afterwards. A shared_ptr covers both, and <memory> is already included. The caller receives it as a pointer to const bool, so only the helper can set it. Re-arming passes the same pointer on, otherwise the flag the test holds would stay false after the first empty poll.

The order of events makes the flag reliable at the point where the test reads it. The step runs inside the modal's nested event loop, and that loop cannot return to the action that started it until the timer's lambda has finished. So even though the step itself closes the window, the assignment after step(w) happens before the click or key press returns. No waiting or QTRY_VERIFY is needed in the tests, and a plain QVERIFY is the right check.

For a check that fails within the step, the helper looks at QTest::currentTestFailed() once the step is back, and closes the window if it is still visible. I hold the window in a QPointer for this, since a step may in principle destroy it. I limit the closing to a test that has already failed. Closing a visible window unconditionally would be stricter, but if a window finished closing through a queued call, it would be cut off and a good pick could be turned into a rejected one.

An alternative is to leave onModal alone and add a captured bool to each step, as newRecordReturnsToLastRow does with entryWasUp. That works for one test, but it has to be remembered every time, and the search showings are exactly where it was not done. It also does nothing about the hang. Failing inside the timer when the tries run out does not help either, because a click that opens nothing returns at once and the test can be over long before 200 polls have passed.

With the expected window known to the helper, entryWasUp becomes redundant. The flag for the F2 step can be true only if the modal was d.entry, so verifying it covers the same condition. The same holds for the QCOMPARE at the start of the first search step: the comparison moves into the helper, which still fails the test on a mismatch, and now also closes the window. No condition that is checked today is lost.

changeReturnsToRecord already notices a missing window, but indirectly. handedMode starts at 0 and is compared with 2, so a window that never opened reports a 0 where 2 was expected, which reads as if the list had handed over the wrong mode. Verifying the flag first separates the two causes. A missing window fails on the flag, and a wrong mode still fails on the comparison with 2. This applies to the F4 rows and the double click row alike, since they share that step.

These additions rest on behaviour the tests already require: F2 and F4 bring up the entry window, and the search button brings up the search window, which the list opens with exec() after clearing picked. The two failure branches in the helper should stay unused in a passing run. I do not add a test that provokes them, because a deliberate QFAIL would fail the run itself. The header comment needs a sentence on the flag, so that the next person to queue a step knows to check it.

@@ -6,7 +6,9 @@
  * RecordingMessages: shown holds what the clerk was told, asked holds questions and answers is the
  * queue of replies. A modal window is driven by calling onModal before the key or click that opens
  * it, because that action returns only once the modal closes; the queued step runs inside the
- * modal's own event loop.
+ * modal's own event loop. onModal is told which window to expect and hands back a flag that says,
+ * once the action has returned, whether the step ran; the tests check it, so a window that never
+ * opened cannot pass unnoticed.
  */
 #include "AppCore.h"
 #include "ListQueries.h"
@@ -131,21 +133,34 @@
     }
 };
 
-// Runs `step` on the modal window the next action opens, once it is up;
-// forgotten when `guard` dies (the end of the test that asked for it).
-void onModal(QObject *guard, std::function<void(QWidget *)> step, int triesLeft = 200)
+// Runs `step` on `expected` once the next action has opened it as the modal window; forgotten when
+// `guard` dies (the end of the test that asked for it). The returned flag turns true when step has
+// run, which is always before the action that opened the modal returns.
+std::shared_ptr<const bool> onModal(QObject *guard, QWidget *expected, std::function<void(QWidget *)> step,
+                                    int triesLeft = 200,
+                                    std::shared_ptr<bool> ran = std::make_shared<bool>(false))
 {
     // Polls every 10 ms, up to 200 times, which gives the modal about two seconds to appear. The
     // timer fires inside the nested event loop of the action that opens the modal, which is why
     // onModal has to be called before that action.
-    QTimer::singleShot(10, guard, [guard, step, triesLeft] {
+    QTimer::singleShot(10, guard, [guard, expected, step, triesLeft, ran] {
         QWidget *w = QApplication::activeModalWidget();
-        // No modal yet: re-arm with one try fewer. Once the tries run out, step is never called
-        // and the test's later checks fail instead.
-        if (!w && triesLeft > 0)
-            return onModal(guard, step, triesLeft - 1);
+        // No modal yet: re-arm with one try fewer and the same flag. Once the tries run out, step
+        // is never called and the flag stays false.
+        if (!w && triesLeft > 0) {
+            onModal(guard, expected, step, triesLeft - 1, ran);
+            return;
+        }
         if (!w)
             return;
+        // Some other window: it is closed before the failure is recorded, because QFAIL returns
+        // and an open modal would keep the test waiting.
+        if (w != expected) {
+            const QByteArray text = QByteArray("unexpected modal window: ") + w->metaObject()->className();
+            w->close();
+            QFAIL(text.constData());
+        }
+        const QPointer<QWidget> up(w);
         // Keys go where the clerk's would: to the modal window once it is active.
         w->activateWindow();
         // Offscreen windows may never report active; the step acts on w regardless.
@@ -153,7 +168,13 @@
         // step runs while the modal is open; when step closes the modal, control goes back to the
         // key click or button that opened it.
         step(w);
+        *ran = true;
+        // A check that fails inside step leaves it early, perhaps before the modal was closed;
+        // closing it here lets the test end with that failure instead of hanging.
+        if (QTest::currentTestFailed() && up && up->isVisible())
+            up->close();
     });
+    return ran;
 }
 
 // Types text key by key; unlike QTest::keyClicks it carries Turkish letters.
@@ -475,12 +496,9 @@
         d.entry->mode = 2;
         d.entry->loaded = true;
         d.entry->freshInit = false;
-        // Captured inside the step, while the entry window is up: the mode the list handed over
-        // and whether the modal was that window.
+        // Captured inside the step, while the entry window is up: the mode the list handed over.
         int handedMode = 0;
-        bool entryWasUp = false;
-        onModal(&d.guard, [&](QWidget *w) {
-            entryWasUp = w == d.entry.get();
+        const auto entryDriven = onModal(&d.guard, d.entry.get(), [&](QWidget *w) {
             handedMode = d.entry->mode;
             // The step fills the names through the core's shared dataset and presses F5; Esc goes
             // only to a window that is still visible, so no stray key reaches whatever lies below.
@@ -495,7 +513,7 @@
         });
         // F2 opens the entry modally, so this call returns only after the step has closed it.
         QTest::keyClick(list->grid(), Qt::Key_F2);
-        QVERIFY(entryWasUp);
+        QVERIFY(*entryDriven);
         QCOMPARE(handedMode, 1);
         QVERIFY(!d.entry->isVisible());
         QCOMPARE(d.msg.shown, QStringList());
@@ -534,7 +552,7 @@
         d.entry->loaded = true;
         d.entry->freshInit = false;
         int handedMode = 0, handedNo = -1, openedKayno = -1;
-        onModal(&d.guard, [&](QWidget *w) {
+        const auto entryDriven = onModal(&d.guard, d.entry.get(), [&](QWidget *w) {
             handedMode = d.entry->mode;
             handedNo = d.entry->recordNo;
             Dataset &ev = d.core->dm.IBEVLENME;
@@ -551,6 +569,8 @@
             doubleClickRow(list->grid(), 2);
         else
             QTest::keyClick(list->grid(), Qt::Key_F4);
+        // Told apart from a wrong mode: without the window, handedMode would still be 0.
+        QVERIFY(*entryDriven);
         // Mode 2 opens an existing record; its number reaches the entry window and the loaded
         // dataset, and also the search window's selectedRecordNo.
         QCOMPARE(handedMode, 2);
@@ -796,12 +816,12 @@
 
         // The modal must be the shared search window; "nazl" reaches NAZLI GÜNEŞ and a double
         // click picks it.
-        onModal(&d.guard, [&](QWidget *w) {
-            QCOMPARE(w, d.search.get());
+        const auto pickDriven = onModal(&d.guard, d.search.get(), [&](QWidget *) {
             typeText(d.search->searchBox(), "nazl");
             doubleClickRow(d.search->grid(), d.search->grid()->currentIndex().row());
         });
         QTest::keyClick(list->grid(), Qt::Key_F3);
+        QVERIFY(*pickDriven);
         QVERIFY(d.search->picked);
         QCOMPARE(d.search->selectedRecordNo, k2);
         QCOMPARE(list->currentKayno(), k2);
@@ -810,16 +830,21 @@
         // A showing closed by its frame reports no pick.
         list->grid()->setCurrentIndex(list->model()->index(5, 0));
         // Closed by its frame: no pick, and the list cursor stays on row 5, SIRANO 6.
-        onModal(&d.guard, [&](QWidget *w) { w->close(); });
+        const auto closeDriven = onModal(&d.guard, d.search.get(), [&](QWidget *w) { w->close(); });
         list->searchButton()->click();
+        QVERIFY(*closeDriven);
         QVERIFY(!d.search->picked);
         QCOMPARE(d.currentSirano(), 6);
 
         // An earlier pick does not count for a later showing left by Esc.
         list->grid()->setCurrentIndex(list->model()->index(4, 0));
         // Left by Esc: the earlier pick is cleared and the cursor stays on row 4, SIRANO 5.
-        onModal(&d.guard, [&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        const auto escDriven =
+            onModal(&d.guard, d.search.get(), [&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
         list->searchButton()->click();
+        // picked and the cursor already stood like this before the click, so only the flag shows
+        // that the window was there to be left.
+        QVERIFY(*escDriven);
         QVERIFY(!d.search->picked);
         QCOMPARE(d.currentSirano(), 5);
     }
